ProcessSession promises that every wait is bounded, but some waits can hang or end early. Sending a long text to a program that is itself blocked on unread output hangs the test for good. Where the system offers no process descriptor, Finish can wait forever. A handled signal can cut a wait short, get a healthy program killed, or make a killed one report exit code 0.

Send should collect output while the program's input is full, and give up on the remaining text after 30 seconds in which the program accepts none. Finish should respect its timeout on such systems too, and handled signals should not change results.

The header of this class tells test authors that every wait is bounded, and the tests depend on that: a stuck program should cost a failed check, not a hung run. Looking at where the session blocks, I find that the promise does not hold in Send, holds only conditionally in Finish, and that a signal can end several waits for the wrong reason. All of these come from calling the blocking system functions directly and treating any unexpected result as the end of the wait.

Send is the worst case. It calls ::write on a blocking pipe and reads nothing from the child while it waits. If the child has filled its own output pipe, it stops reading its input until somebody empties that output. The only party that could do so is the test, which is stuck inside ::write. Neither side moves again, and no deadline exists that could break the tie.

Take a program that echoes its input, and a text of 1,000,000 bytes. On Linux a pipe normally holds 65,536 bytes. The child echoes until its output pipe is full and then blocks, after which its input pipe fills as well, and the present ::write never returns. With the new loop, ::write takes what fits and later fails with EAGAIN. Send then polls both pipes, moves up to 4096 bytes at a time into output_, and resumes writing once the child has made room. The loop ends when done reaches 1,000,000.

For this the write end has to be non-blocking, because a blocking ::write with a long text does not come back between partial writes. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would also set it on the end that becomes the child's standard input, and an ordinary program does not expect EAGAIN when it reads there. The two ends of a pipe have separate status flags, so the child's side stays as it is.

A thread that drains the output in the background would also break the deadlock. It would need locking around output_ and a place to keep the thread, which means changing the class declaration. Polling two descriptors in the calling thread does the same job with the state that already exists. I also let Send try the write first and look at the output only after EAGAIN, so a short answer that fits into the pipe goes out without touching output_.

Send has no timeout parameter, so the bound has to be a constant. I choose 30 seconds and restart it whenever the child accepts some bytes, so a long text to a slow but working program is not cut off by its total duration. Output from the child deliberately does not restart the clock. Otherwise a program that prints forever and never reads its input would keep Send alive without limit. For the same reason the loop compares the clock with the deadline before each poll, since a poll with output ready would succeed every time.

When the limit passes, Send drops the remaining text and returns. That matches what it already does when a write fails, for example because the child has closed its input. The caller gets no direct signal in either case, and the failure probably shows up in the next wait for an answer. A dead child still ends the loop quickly: poll reports an error on the input pipe, and the following ::write fails with something other than EAGAIN.

Finish has a different hole. It asks for a process descriptor through SYS_pidfd_open and applies the deadline only if that call succeeds. If it fails, as it does on an older kernel or in a sandbox that refuses the call, the code goes straight to a blocking waitpid. A child that has closed its output but keeps running then holds the test for as long as it likes, whatever timeout was passed.

For that case I want a check that does not reap the child. waitid with WNOHANG and WNOWAIT reports whether the child has ended and leaves its status in place, so the kill decision and the final waitpid stay in one order on both paths. Between checks it sleeps for 10 milliseconds, or less when the deadline is nearer. If waitid itself fails, there is no child left to wait for, so the helper reports that it has ended and does not spin until the deadline.

Signals are the third problem. poll returns -1 with EINTR when a handler runs, even if the handler asks for restarted calls. ReadSome treats any result of 0 or less as the end of the wait, so a 10 second wait interrupted after 2 seconds reports failure with 8 seconds unused. In Finish the consequence is harsher, because any result other than 1 from the poll on the process descriptor leads to SIGKILL for a child that is running normally.

waitpid can be interrupted as well if the handler is installed without SA_RESTART. Suppose Finish has just sent SIGKILL and a signal arrives before the child is gone. waitpid returns -1, status keeps its initial value 0, WIFEXITED(0) is true, and the recorded exit code is 0, which reads as success. With the retry, the second waitpid delivers the real status, WIFEXITED is false for a child ended by SIGKILL, and the result is -1. The destructor needs the same retry, since an interrupted call there leaves a zombie behind.

I put the retry into one polling helper shared by ReadSome, Send and Finish. It recomputes the remaining time from the deadline on each round, so repeated signals cannot stretch a wait. It also limits the value handed to poll to the range of int. At present a timeout of 30 days, 2,592,000,000 milliseconds, becomes negative in the cast, and poll takes a negative timeout to mean no limit. Rounding up to whole milliseconds avoids a busy loop in the last fraction of one.

ReadSome keeps its rule that a passed deadline returns false without reading. That matters to the loop in Finish: if an expired deadline still allowed one more read whenever output was ready, a child that prints endlessly would keep that loop running. The read itself moves to a helper that both ReadSome and Send use, so end of file closes the descriptor and sets it to -1 in the same way from either place. poll ignores a negative descriptor, so Send can carry on after the output has ended. The comment at the top that calls ReadSome the sole reader has to change too.

A test should send about a megabyte to an echoing program, close the input, call Finish, and compare the length of Output() with what went in. A second should install a handler for a timer signal, let it fire during a wait, and expect the text that arrives afterwards to be found. A third should give Finish a short timeout for a program that closes its output and sleeps, and expect -1. The path without a process descriptor is harder to reach, and probably needs an environment in which that system call is refused.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program for a test, with stdin fed from a pipe and stdout and stderr merged onto
- * a second pipe. The child runs in its own process group. ReadSome is the only method that reads
- * from the child: it appends to output_ and stops at a deadline. WaitFor and ReadLine search
+ * a second pipe. The child runs in its own process group. ReadSome reads from the child and stops
+ * at a deadline. Send reads from it too, but only while the child's input is full, so that a child
+ * blocked on its own output can go on. Both append to output_. WaitFor and ReadLine search
  * output_ from consumed_ and then move consumed_ past what they matched, so each later wait starts
  * after the earlier one. Finish drains the output, waits for the child to exit (killing it at the
  * deadline) and caches the exit code, which the destructor checks before deciding to kill.
@@ -15,6 +16,91 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Send waits for a child that accepts no input at all.
+constexpr std::chrono::seconds kSendStallLimit{30};
+// How often EndedBy looks at the child when the system gives no process descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Polls until a descriptor is ready or the deadline has passed, and returns what poll returns. A
+// signal handled meanwhile does not end the wait: the time left is worked out again. A passed
+// deadline still polls once, without waiting.
+int PollUntil(pollfd* descriptors, nfds_t count, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit, so the value has to fit an int.
+        const auto timeout =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(descriptors, count, static_cast<int>(timeout));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+// Appends one read from a descriptor that poll has reported. End of file or a read error closes
+// the descriptor and sets it to -1, which makes every later ReadSome return false at once.
+bool ReadAvailable(int& descriptor, std::string& output) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Whether the child ends before the deadline. The child is not reaped here.
+bool EndedBy(pid_t pid, Deadline deadline) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        const bool inTime = PollUntil(&ended, 1, deadline) == 1;
+        ::close(pidfd);
+        return inTime;
+    }
+    // Without a process descriptor the child is checked at intervals. WNOWAIT leaves its status
+    // for Reap. An error means that there is no child left to wait for.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        PollUntil(nullptr, 0, std::min<Deadline>(deadline, now + kExitCheckInterval));
+    }
+}
+
+// Waits for the child, again after each handled signal, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessSession::ProcessSession(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -67,6 +153,9 @@
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
+    // Only the parent's end is non-blocking, so that Send can read output while the pipe is full.
+    // The child's standard input stays an ordinary blocking pipe.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     input_ = in[1];
     output_fd_ = out[0];
     // A program that stops reading must not take the test down with SIGPIPE.
@@ -78,7 +167,7 @@
     // has been reaped.
     if (pid_ > 0 && !exitCode_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     CloseInput();
     if (output_fd_ >= 0) {
@@ -90,25 +179,13 @@
     if (output_fd_ < 0) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd readable{output_fd_, POLLIN, 0};
     // A passed deadline, a timeout or a poll error returns false but keeps the descriptor open;
     // only end of file or a read error closes it.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline || PollUntil(&readable, 1, deadline) <= 0) {
         return false;
     }
-    char buffer[4096];
-    const auto count = ::read(output_fd_, buffer, sizeof buffer);
-    // A count of 0 means end of file. Setting the descriptor to -1 makes every later call return
-    // false at once.
-    if (count <= 0) {
-        ::close(output_fd_);
-        output_fd_ = -1;
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return ReadAvailable(output_fd_, output_);
 }
 
 bool ProcessSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -142,12 +219,28 @@
 
 void ProcessSession::Send(std::string_view text) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (input_ >= 0 && done < text.size()) {
         const auto written = ::write(input_, text.data() + done, text.size() - done);
-        if (written <= 0) {
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            // Only accepted input restarts the limit. Output does not, because a child that prints
+            // forever and never reads would otherwise hold the test here.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
-        done += static_cast<std::size_t>(written);
+        // The pipe is full. The child may be waiting for its output to be read before it reads
+        // more input. poll skips output_fd_ when it is -1.
+        pollfd ends[]{{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+        if (std::chrono::steady_clock::now() >= deadline || PollUntil(ends, 2, deadline) <= 0) {
+            break;
+        }
+        if (ends[1].revents != 0) {
+            ReadAvailable(output_fd_, output_);
+        }
     }
 }
 
@@ -168,21 +261,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (ReadSome(deadline)) {
     }
-    int status = 0;
-    // The output may have ended before the program did.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ended{pidfd, POLLIN, 0};
-        // Using 0 as the floor means a deadline that has already passed polls without waiting. Any
-        // result other than 1 means the child is still running, so it is killed.
-        if (::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 1) {
-            ::kill(pid_, SIGKILL);
-        }
-        ::close(pidfd);
-    }
-    ::waitpid(pid_, &status, 0);
+    // The output may have ended before the program did, so the program gets the time that is left.
+    // After a passed deadline it is checked once, without waiting.
+    if (!EndedBy(pid_, deadline)) {
+        ::kill(pid_, SIGKILL);
+    }
+    const int status = Reap(pid_);
     // A child ended by a signal, including the SIGKILL above, reports -1.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *exitCode_;
